The fact template tests leave much of how slots behave across and within templates unchecked. No test copies a slot or a whole slot set into another template, clears a template, finds a slot by its defined type, or sees a template stop being fuzzy. Extending is checked only for the slot count and the parent, and one comment gives the wrong reason why a parent is not recorded.

Please cover these cases, along with slot positions, checks that follow the owning engine, defaults in existing facts and what makes templates unequal. Program behaviour and existing checks must stay as they are.

The need here is coverage, not a defect in the program. A template owns its slots, while a slot points back to its template through a plain pointer. Several answers a template gives are also remembered: whether it is ordered, whether it is fuzzy, and its hash. Shared slots and stale remembered answers are therefore the two likeliest ways for this code to go wrong quietly, so I aim the new cases at those two risks.

The copying test shows the gap well. For a student template that extends person, it checks the parent, the comment and a slot count of 3. A template that shared its parent's slot objects would pass all three checks. Yet a later change to the student's age default would then alter person as well, and nothing would notice.

The comment beside Foreign is also misleading. It says that with no owner the parent is not recorded. The template's constructor records the parent when the source has the same owner, so what matters is whether the two owners match. Foreign has no owner while its source belongs to an engine, and that mismatch is why GetParent is empty. When both templates have no owner, the owners match and the parent is kept. I reword the comment and pin down both situations.

For independence between copies I want one check used in several places, so I add a helper, ExpectOwnSlots. It first requires the same slot names in the same order, because the comparison by position that follows makes no sense otherwise. For each position it then requires a different slot object, one that belongs to the copy, with the same allowed kinds and an equal default. Writing this out in every copying test would invite one of them to leave out the back pointer.

The helper deliberately does not require the two defaults to be different objects. Person gives tags the shared constant FCNilList, and slots keep shared constants as they are. Demanding separate default objects would therefore reject correct behaviour. Instead, some tests change a default on one side and read the other side, which is the effect that matters to a user of the template.

Two tests then exercise copying directly. In one, an age slot narrowed to integers with default 30 is added to an employee template. The new slot must belong to employee, accept only integers and hold 30. Setting the new slot to 40 must leave the original at 30, and renaming the original to years must leave employee's slot called age. The other test assigns all of person's slots to an empty employee template and runs the helper on the pair.

I keep the target of that assignment empty on purpose. The declared contract says that every slot of the source is copied and re-created in the target, but it does not say what happens to slots the target already has. A test that settled this would be inventing a rule. What does follow is that the two templates differ while their names differ, and are equal once the target is called person too.

Positions deserve exact numbers. The case test nearby only checks that a position found for Val leads back to Val, which would hold under any ordering. With person, the positions must be 0 for age, 1 for name and 2 for tags. After Height is added it takes position 1 and tags moves to 3, because the order ignores case. A byte-order sort would put Height at 0, so this input separates the two rules. Removing age then moves Height to 0 and makes age answer -1.

The remembered fuzzy answer needs a change in each direction. A test that only ever makes a template fuzzy cannot tell a recomputed answer from one that is stuck at true. I use a small template whose two slots are both narrowed to integers first, so that its starting answer does not depend on what the default set of kinds contains. One slot is then made fuzzy, made an integer again, made fuzzy once more and removed. The template must answer false, true, false, true and false in turn.

Looking up a slot by its defined type needs a type to look for, and the validity test already builds one called color that allows only red. I move that construction into a helper, ColorType, and use it in both places, so the type is described once. The validity test keeps every expectation it has. The new lookup test also asks for an unrelated type called size, and asks for color again after its slot is gone, since a lookup that always succeeded would otherwise pass.

The existing test of dynamic checks sets the engine's checks before it creates the template, so it would also pass if a template took a snapshot of the setting when it was built. The new test creates the template first and then switches the engine from static checks alone to static and dynamic, expecting the answer to change from false to true. It also clones an unowned person into the engine. That clone must report the engine and refuse the atom abc as an integer default, with the same message the existing test expects, while the unowned original still answers that it has no dynamic checks.

For facts, the point is when a default is read. A fact made while age defaults to 0 must still hold 0 after the slot's default becomes 18, and a second fact must start with 18. Storing 40 in the second fact must change neither the first fact nor the slot. Under the present tests, a fact that borrowed the slot's value instead of taking its own would probably go unnoticed for plain static defaults.

Equality gets its own test because the current one mostly compares templates in one direction. An extra slot is the typical case where a careless comparison is lopsided: walking the smaller template's slots finds them all in the larger one. I therefore compare both ways, with a changed default and with an extra slot. The hash is read before the extra slot is added and again after it is removed, so a hash that still counted the removed slot would show up. A single tags slot in place of a multislot must also make the templates differ.

I considered splitting the long existing tests into smaller ones instead. That would make the file tidier but would leave all these cases open, so I leave their bodies alone apart from the shared color type and the parent case. I also avoid expectations whose outcome I would have to guess, such as the error for a position out of range or a rename onto a name already taken. The opening comment of the file lists its subjects and counts three helpers, so it has to name the wider scope and all five.

@@ -1,11 +1,14 @@
 /*
- * Tests of fact templates on their own and inside an engine: slot order and lookup, naming rules,
- * when a template counts as ordered, slot kinds and defaults, equality and hashing, cloning and
- * extending, the engine's template registry and its duplicate policies, generated symbols, and the
- * deftemplate text a template prints. Three helpers serve many tests: List packs values into one
+ * Tests of fact templates on their own and inside an engine: slot order, positions and lookup,
+ * naming rules, when a template counts as ordered or fuzzy, slot kinds and defaults, the defaults
+ * facts are made with, equality and hashing, cloning, extending and copying slots between
+ * templates, the engine's template registry and its duplicate policies, generated symbols, and the
+ * deftemplate text a template prints. Five helpers serve the tests: List packs values into one
  * list value, TCounterCall answers a rising count so dynamic defaults can be told apart from
- * static ones, and Person builds a three-slot template. Each test builds its own templates. Those
- * given an engine as owner are bound by that engine's type-check and duplicate settings.
+ * static ones, Person builds a three-slot template, ColorType builds a defined type that allows
+ * one atom, and ExpectOwnSlots compares a copy's slots with their source. Each test builds its own
+ * templates. Those given an engine as owner are bound by that engine's type-check and duplicate
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,30 @@
   T->AddSlot("age", NewInteger(0));
   T->AddMultiSlot("tags", FCNilList);
   return T;
+}
+
+// A defined type named color whose one allowed value is the atom red.
+IIEDefinedType ColorType() {
+  IIEDefinedType Colors = MakeRef<TIEDefinedType>();
+  Colors->SetName("color");
+  Colors->SetBaseTypes({dtAtom});
+  Colors->SetConstraints({vcAtom});
+  Colors->AddConstraint(*NewAtom("red"));
+  return Colors;
+}
+
+// Checks that Copy has slots like those of Source, in the same order, and that each is an object
+// of its own that belongs to Copy. Defaults are compared by value: shared constants stay shared.
+void ExpectOwnSlots(const IFactTemplate& Copy, const IFactTemplate& Source) {
+  ASSERT_EQ(Copy->GetSlotNames(), Source->GetSlotNames());
+  for (int I = 0; I < Source->GetSlotCount(); ++I) {
+    const IFactSlot Mine = Copy->GetSlot(I);
+    const IFactSlot Theirs = Source->GetSlot(I);
+    EXPECT_NE(Mine, Theirs) << "slot " << I;
+    EXPECT_EQ(Mine->GetTemplate(), Copy.get()) << "slot " << I;
+    EXPECT_EQ(Mine->GetSlotType(), Theirs->GetSlotType()) << "slot " << I;
+    EXPECT_TRUE(Mine->GetSlotDefault()->Equals(Theirs->GetSlotDefault())) << "slot " << I;
+  }
 }
 
 }  // namespace
@@ -100,6 +127,40 @@
   EXPECT_EQ(ErrorOf([&] { T->SetSlot("b", T->GetSlot("C")); }), "Index does not match fact slot name: b and C");
 }
 
+// A cleared template keeps its name and can be built up again, here as an ordered one.
+TEST(FactTemplateShape, ClearingSlotsStartsOver) {
+  IFactTemplate T = Person();
+  T->ClearSlots();
+  EXPECT_EQ(T->GetSlotCount(), 0);
+  EXPECT_FALSE(T->ContainsSlot("age"));
+  EXPECT_FALSE(T->IsOrdered());
+  T->AddMultiSlot("__Data", FCNilList);
+  EXPECT_TRUE(T->IsOrdered());
+  EXPECT_EQ(T->GetTemplateName(), "person");
+}
+
+TEST(FactTemplateShape, PositionsFollowTheNameOrder) {
+  IFactTemplate T = Person();
+  EXPECT_EQ(T->IndexOfSlot("age"), 0);
+  EXPECT_EQ(T->IndexOfSlot("name"), 1);
+  EXPECT_EQ(T->IndexOfSlot("tags"), 2);
+  // Height goes between age and name, and the slots after it move up by one.
+  T->AddSlot("Height", NewInteger(180));
+  EXPECT_EQ(T->IndexOfSlot("Height"), 1);
+  EXPECT_EQ(T->IndexOfSlot("tags"), 3);
+  T->RemoveSlot("age");
+  EXPECT_EQ(T->IndexOfSlot("age"), -1);
+  EXPECT_EQ(T->IndexOfSlot("Height"), 0);
+  // Position, name and the two-argument lookup all lead to the same slot object.
+  for (int I = 0; I < T->GetSlotCount(); ++I) {
+    const IFactSlot Slot = T->GetSlot(I);
+    IFactSlot Found;
+    EXPECT_EQ(T->IndexOfSlot(Slot->GetName()), I);
+    EXPECT_TRUE(T->ContainsSlot(Slot->GetName(), Found));
+    EXPECT_EQ(Found, Slot);
+  }
+}
+
 TEST(FactTemplateShape, NamesDifferingInCaseAreDifferentSlotsAtAnySize) {
   // The same checks run on a template of 3 slots and one of 33.
   for (const int Extra : {0, 30}) {  // a few slots, and many
@@ -158,6 +219,28 @@
   // A new single slot allows IESlotTypes; a multislot also allows IEMultiSlotTypes.
   EXPECT_EQ(Age->GetSlotType(), IESlotTypes);
   EXPECT_EQ(T->GetSlot("tags")->GetSlotType(), IESlotTypes | IEMultiSlotTypes);
+}
+
+// Adding a slot that belongs to another template makes a copy; afterwards neither slot follows
+// changes of the other.
+TEST(FactTemplateSlots, AddingASlotOfAnotherTemplateCopiesIt) {
+  IFactTemplate Source = Person();
+  const IFactSlot Age = Source->GetSlot("age");
+  Age->SetSlotType({dtInteger});
+  Age->SetSlotDefault(NewInteger(30));
+  IFactTemplate T = MakeRef<TFactTemplate>(nullptr, "employee");
+  const IFactSlot Added = T->AddSlot(*Age);
+  EXPECT_NE(Added, Age);
+  EXPECT_EQ(Added, T->GetSlot("age"));
+  EXPECT_EQ(Added->GetTemplate(), T.get());
+  EXPECT_EQ(Added->GetSlotType(), TIETypes{dtInteger});
+  EXPECT_EQ(Added->GetSlotDefault()->GetAsInteger(), 30);
+  Added->SetSlotDefault(NewInteger(40));
+  EXPECT_EQ(Age->GetSlotDefault()->GetAsInteger(), 30);
+  Age->SetName("years");
+  EXPECT_TRUE(T->ContainsSlot("age"));
+  // A multislot is copied as a multislot.
+  EXPECT_TRUE(T->AddSlot(*Source->GetSlot("tags"))->IsMultiSlot());
 }
 
 TEST(FactTemplateSlots, DefaultsAreValidForTheAllowedKinds) {
@@ -187,6 +270,24 @@
   T->GetSlot("tags")->SetSlotType({dtFuzzy, dtList, dtMultiSlot});  // a fuzzy multislot is fine
 }
 
+// Whether a template is fuzzy is asked again after each change, so an outdated answer shows. Both
+// slots are narrowed to integers first, which makes the starting answer certain.
+TEST(FactTemplateSlots, FuzzinessFollowsTheSlots) {
+  IFactTemplate T = MakeRef<TFactTemplate>(nullptr, "reading");
+  T->AddSlot("id", FCNil)->SetSlotType({dtInteger});
+  const IFactSlot Heat = T->AddSlot("heat", FCNil);
+  Heat->SetSlotType({dtInteger});
+  EXPECT_FALSE(T->IsFuzzy());
+  Heat->SetSlotType({dtFuzzy});
+  EXPECT_TRUE(T->IsFuzzy());
+  Heat->SetSlotType({dtInteger});
+  EXPECT_FALSE(T->IsFuzzy());
+  Heat->SetSlotType({dtFuzzy});
+  EXPECT_TRUE(T->IsFuzzy());
+  T->RemoveSlot("heat");
+  EXPECT_FALSE(T->IsFuzzy());
+}
+
 TEST(FactTemplateSlots, ValidityAndMessages) {
   IFactTemplate T = Person();
   const IFactSlot Age = T->GetSlot("age");
@@ -212,11 +313,7 @@
             "Not a ATOM, LIST, MULTISLOT type.  Value (a 2 ) is a dtInteger (2) type for tags slot");
 
   // With a defined type the type decides and words the reason.
-  IIEDefinedType Colors = MakeRef<TIEDefinedType>();
-  Colors->SetName("color");
-  Colors->SetBaseTypes({dtAtom});
-  Colors->SetConstraints({vcAtom});
-  Colors->AddConstraint(*NewAtom("red"));
+  const IIEDefinedType Colors = ColorType();
   const IFactSlot Name = T->GetSlot("name");
   // Giving name the type color narrows its kinds to atom and replaces the default nobody, which
   // the constraint does not allow, with red.
@@ -228,6 +325,42 @@
   // A multislot given a type stays a multislot.
   Tags->SetExtendedTypeInfo(Colors);
   EXPECT_TRUE(Tags->IsMultiSlot());
+}
+
+TEST(FactTemplateSlots, SlotsAreFoundByTheirDefinedType) {
+  IFactTemplate T = Person();
+  const IIEDefinedType Colors = ColorType();
+  IFactSlot Found;
+  EXPECT_FALSE(T->ContainsType(Colors.get(), Found));
+  T->GetSlot("name")->SetExtendedTypeInfo(Colors);
+  EXPECT_TRUE(T->ContainsType(Colors.get(), Found));
+  EXPECT_EQ(Found, T->GetSlot("name"));
+  // A type no slot uses is not found, nor is color once its slot is gone.
+  IIEDefinedType Size = MakeRef<TIEDefinedType>();
+  Size->SetName("size");
+  Size->SetBaseTypes({dtAtom});
+  EXPECT_FALSE(T->ContainsType(Size.get(), Found));
+  T->RemoveSlot("name");
+  EXPECT_FALSE(T->ContainsType(Colors.get(), Found));
+}
+
+// The engine's setting is read when it is needed, not when the template is made, and a clone made
+// for an engine comes under that engine's checks.
+TEST(FactTemplateSlots, ChecksFollowTheOwningEngine) {
+  TInferenceEngine Engine;
+  IFactTemplate Owned = Person(&Engine);
+  IFactTemplate Free = Person();
+  Engine.SetTypeChecks({tcStatic});
+  EXPECT_FALSE(Owned->DynamicChecks());
+  Engine.SetTypeChecks({tcStatic, tcDynamic});
+  EXPECT_TRUE(Owned->DynamicChecks());
+  IFactTemplate Adopted = Free->Clone(&Engine);
+  EXPECT_EQ(Adopted->GetEngine(), &Engine);
+  EXPECT_TRUE(Adopted->DynamicChecks());
+  const IFactSlot Age = Adopted->GetSlot("age");
+  Age->SetSlotType({dtInteger});
+  EXPECT_EQ(ErrorOf([&] { Age->SetSlotDefault(NewAtom("abc")); }), "Invalid default slot value: abc");
+  EXPECT_FALSE(Free->DynamicChecks());
 }
 
 TEST(FactTemplateSlots, DynamicChecksGuardDefaults) {
@@ -278,6 +411,23 @@
               T->FillFactWithDefaults(Bare);
             }),
             "Fact Template is missing");
+}
+
+// A fact takes the defaults that hold when it is made; later changes of the slot or of another
+// fact do not reach it.
+TEST(FactTemplateSlots, FactsKeepTheDefaultsTheyWereMadeWith) {
+  TInferenceEngine Engine;
+  IFactTemplate T = Person(&Engine);
+  IFact First = T->NewFact();
+  EXPECT_EQ(First->GetSlotNames(), T->GetSlotNames());
+  EXPECT_EQ(First->GetValue("name")->GetAsString(), "nobody");
+  T->GetSlot("age")->SetSlotDefault(NewInteger(18));
+  IFact Second = T->NewFact();
+  EXPECT_EQ(First->GetValue("age")->GetAsInteger(), 0);
+  EXPECT_EQ(Second->GetValue("age")->GetAsInteger(), 18);
+  Second->SetValue("age", NewInteger(40));
+  EXPECT_EQ(First->GetValue("age")->GetAsInteger(), 0);
+  EXPECT_EQ(T->GetSlot("age")->GetSlotDefault()->GetAsInteger(), 18);
 }
 
 // Templates are equal with the same name and slots whatever the order; the integer default 1 and
@@ -308,6 +458,28 @@
   EXPECT_FALSE(A->Equals(D.get()));
 }
 
+// Differences count in both directions, and undoing them makes the templates equal again.
+TEST(FactTemplateEquality, DefaultsAndExtraSlotsTellTemplatesApart) {
+  IFactTemplate A = Person();
+  IFactTemplate B = Person();
+  EXPECT_TRUE(A->Equals(B.get()));
+  EXPECT_EQ(A->GetHashCode(), B->GetHashCode());
+  B->GetSlot("age")->SetSlotDefault(NewInteger(1));
+  EXPECT_FALSE(A->Equals(B.get()));
+  EXPECT_FALSE(B->Equals(A.get()));
+  B->GetSlot("age")->SetSlotDefault(NewInteger(0));
+  B->AddSlot("email", FCNil);
+  EXPECT_FALSE(A->Equals(B.get()));
+  EXPECT_FALSE(B->Equals(A.get()));
+  B->RemoveSlot("email");
+  EXPECT_TRUE(A->Equals(B.get()));
+  EXPECT_EQ(A->GetHashCode(), B->GetHashCode());
+  // A single slot is not equal to a multislot of the same name.
+  B->RemoveSlot("tags");
+  B->AddSlot("tags", FCNil);
+  EXPECT_FALSE(A->Equals(B.get()));
+}
+
 TEST(FactTemplateCopying, CloneAssignAndExtend) {
   TInferenceEngine Engine;
   IFactTemplate T = Person(&Engine);
@@ -330,9 +502,44 @@
   EXPECT_EQ(Student->GetParent(), T);
   EXPECT_EQ(Student->GetComment(), "a student");
   EXPECT_EQ(Student->GetSlotCount(), 3);
-  // With no owner the parent is not recorded, though the same template is passed.
+  // The parent is recorded only when both templates have the same owner. Foreign has none while T
+  // belongs to the engine, so it gets copies of the slots but no parent.
   IFactTemplate Foreign = MakeRef<TFactTemplate>(nullptr, "", "student", T);
   EXPECT_FALSE(Foreign->GetParent());
+  ExpectOwnSlots(Foreign, T);
+}
+
+// Two templates without an owner count as having the same one, so the parent is kept. The slots
+// are copies all the same: neither template sees later changes of the other.
+TEST(FactTemplateCopying, ExtendingLeavesTheParentAlone) {
+  IFactTemplate Base = Person();
+  IFactTemplate Student = MakeRef<TFactTemplate>(nullptr, "", "student", Base);
+  EXPECT_EQ(Student->GetParent(), Base);
+  ExpectOwnSlots(Student, Base);
+  Student->AddSlot("school", NewAtom("none"));
+  Student->GetSlot("age")->SetSlotDefault(NewInteger(20));
+  EXPECT_EQ(Student->GetSlotNames(), (std::vector<std::string>{"age", "name", "school", "tags"}));
+  EXPECT_EQ(Base->GetSlotNames(), (std::vector<std::string>{"age", "name", "tags"}));
+  EXPECT_EQ(Base->GetSlot("age")->GetSlotDefault()->GetAsInteger(), 0);
+  Base->AddSlot("email", FCNil);
+  EXPECT_FALSE(Student->ContainsSlot("email"));
+}
+
+// Assigning slots copies them and nothing else: the target keeps its own name, and only under the
+// same name are the two templates equal.
+TEST(FactTemplateCopying, AssignedSlotsAreRecreatedInTheTarget) {
+  IFactTemplate Source = Person();
+  Source->GetSlot("age")->SetSlotType({dtInteger});
+  IFactTemplate Target = MakeRef<TFactTemplate>(nullptr, "employee");
+  Target->AssignSlots(*Source);
+  ExpectOwnSlots(Target, Source);
+  EXPECT_EQ(Target->GetTemplateName(), "employee");
+  EXPECT_FALSE(Target->Equals(Source.get()));
+  Target->SetTemplateName("person");
+  EXPECT_TRUE(Target->Equals(Source.get()));
+  Target->GetSlot("name")->SetName("surname");
+  EXPECT_TRUE(Source->ContainsSlot("name"));
+  EXPECT_FALSE(Source->ContainsSlot("surname"));
 }
 
 TEST(EngineTemplates, RegistryLookupsRenamesAndDuplicates) {
